Several checks in the proxy password tests can pass without testing what they claim. The search for a plain password in the raw INI file looks for one fixed password whichever one was just stored, and it would miss text written as UTF-16. No check shows that this search can find a plain password at all. The test of unusable stored values also never shows that its undamaged value loads. The tests should search for the password actually stored, in the encodings an INI file may use, and prove both starting points, so that a regression fails them.

The weakness is in the negative assertions. In `StoredProtectedAndReadBack`, the test stores `password` and checks that the value read back does not contain it. It then searches `FileText()` for the literal "s3cret", although `stored.find(password)` just above uses the variable. Whenever `password` is something else, the raw file search says nothing about the password that was just stored.

Take an iteration whose password is 300 times the letter x, and suppose a future `StoreProxyPassword` wrote the protected value to `ProxyPwd` and also left a plain copy elsewhere in the file. `Stored()` reads only `ProxyPwd`, so both checks on it pass. The file search for "s3cret" returns `npos` and passes too. With the search driven by `password`, the run of x is found in the bytes and the test fails, as it should.

The encoding is the second half of the same problem. `ReadFileBytes` returns raw bytes, and a narrow literal matches only when each character takes one byte. If the INI file were UTF-16, "s3cret" would be stored as 73 00 33 00 and so on, and the present search would return `npos` even with the plain password in the file. `CIniFile` goes through the platform's profile functions, which normally give a new file the ANSI code page but keep UTF-16 in a file that already has it. I therefore want the search to cover UTF-16, UTF-8 and the ANSI code page.

I put this into one fixture helper, `FileHolds`, instead of widening each assertion, because two tests need the same search and should not disagree about encodings. It still reads through `FileText`. `testsupport::ToUtf8` covers UTF-8, and the UTF-16 form is simply the bytes of the wide string. The ANSI form needs a short call to `WideCharToMultiByte`. A character outside the code page becomes a substitute there, probably the same one the profile functions would write, so the ANSI form remains the right thing to look for. Decoding the file first and then comparing wide strings is the alternative, but it means guessing the file's encoding, and a wrong guess would again let the check pass silently.

Empty strings need care, because `find` with an empty argument returns 0 and `FileHolds` then answers true. That suits the negative checks: a failed conversion makes them fail instead of passing unnoticed. It does mean the helper is only meaningful for non-empty text, so its comment says so. Returning a bool also keeps the password itself out of a failure message.

The literal "s3cret" still has a use inside the loop. After another password has been stored, it checks that "s3cret" has not stayed in the file. I keep that check beside the new one, so nothing that is verified today gets lost.

A search that expects to find nothing also needs proof that it can find something. The older-file test is the natural place, since it writes "oldplain" as a plain value. Right after that write, `FileHolds(L"oldplain")` must be true, and after the value is loaded and stored again it must be false. If the helper looked at the wrong bytes, the first of these would expose it. `CIniFile` has no cache and every call reaches the file, so the plain text is on disk when the helper reads it.

The test of values that cannot be unprotected has the same gap. It builds `damaged` from `good`, but `good` is only known to have been produced, not to load. If `ProtectProxyPassword` returned text that never unprotects, a damaged copy would load as an empty password and the test would pass for the wrong reason. Writing `good` to `ProxyPwd` and asserting that it loads as "s3cret" first ties the later failure to the damage. I use `ASSERT_TRUE` because the derived cases mean nothing once that starting point is wrong. Only test code needs to change, and the expectations follow from the documented behaviour of the two password functions.

@@ -27,6 +27,24 @@
     // "<absent>" tells a missing key apart from an empty stored value.
     std::wstring Stored() { return m_ini.GetString(kSection, L"ProxyPwd", L"<absent>"); }
     std::string FileText() { return testsupport::ReadFileBytes(m_dir.File(L"Velmora.ini")); }
+    // The text in the ANSI code page, the form the profile functions give a new file.
+    static std::string ToAnsi(const std::wstring& text) {
+        const int chars = static_cast<int>(text.size());
+        const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text.data(), chars, nullptr, 0, nullptr, nullptr);
+        std::string ansi(static_cast<size_t>(bytes), '\0');
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), chars, &ansi[0], bytes, nullptr, nullptr);
+        return ansi;
+    }
+    // Whether the raw file bytes hold the text as UTF-16, UTF-8 or ANSI, the encodings an INI file
+    // may have. Only for text that is not empty: an empty one is always found.
+    bool FileHolds(const std::wstring& text) {
+        const std::string utf16(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+        const std::string file = FileText();
+        for (const std::string& form : {utf16, testsupport::ToUtf8(text), ToAnsi(text)}) {
+            if (file.find(form) != std::string::npos) return true;
+        }
+        return false;
+    }
 
     testsupport::CTempDir m_dir{L"proxypwd"};
     CIniFile m_ini;
@@ -40,7 +58,9 @@
         EXPECT_TRUE(IsProtectedProxyPassword(stored));
         EXPECT_EQ(std::wstring::npos, stored.find(password));
         // Searches the raw file bytes, not only the value that was read back.
-        EXPECT_EQ(std::string::npos, FileText().find("s3cret"));
+        EXPECT_FALSE(FileHolds(password));
+        // A password that was replaced by another one must not stay in the file either.
+        EXPECT_FALSE(FileHolds(L"s3cret"));
         // Comparing inside EXPECT_TRUE keeps both strings out of any failure message.
         EXPECT_TRUE(password == LoadProxyPassword(m_ini));
     }
@@ -63,6 +83,9 @@
 
 TEST_F(ProxyPasswordTest, PlainValueOfAnOlderFileIsReadAndProtectedOnItsFirstSave) {
     ASSERT_TRUE(m_ini.WriteString(kSection, L"ProxyPwd", L"oldplain"));
+    // Shows that the file search does find a plain password, so that not finding one means
+    // something.
+    ASSERT_TRUE(FileHolds(L"oldplain"));
     EXPECT_FALSE(IsProtectedProxyPassword(Stored()));
     EXPECT_EQ(L"oldplain", LoadProxyPassword(m_ini));
 
@@ -70,7 +93,7 @@
     // protected one.
     ASSERT_TRUE(StoreProxyPassword(m_ini, LoadProxyPassword(m_ini)));
     EXPECT_TRUE(IsProtectedProxyPassword(Stored()));
-    EXPECT_EQ(std::string::npos, FileText().find("oldplain"));
+    EXPECT_FALSE(FileHolds(L"oldplain"));
     EXPECT_EQ(L"oldplain", LoadProxyPassword(m_ini));
 }
 
@@ -97,6 +120,11 @@
 TEST_F(ProxyPasswordTest, ProtectedValueThatCannotBeUnprotectedIsNoPassword) {
     std::wstring good;
     ASSERT_TRUE(ProtectProxyPassword(L"s3cret", &good));
+    // Untouched, the value loads as the password, so the cases made from it below are refused for
+    // what was done to them and not because the value never worked.
+    ASSERT_TRUE(m_ini.WriteString(kSection, L"ProxyPwd", good.c_str()));
+    ASSERT_TRUE(LoadProxyPassword(m_ini) == L"s3cret");
+
     std::wstring damaged = good;
     // A character of the encrypted data near the end (before the signature).
     const size_t at = damaged.size() - 40;
